Several checks in the view pin tests can pass although a pin is not doing its job. The thread test skips its read when the map is destroyed between the pin and the pointer lookup, which is the case it exists for. The last-error check compares codes, so an error with the same code goes unnoticed. The capture test looks at one pinned value, and null pointers from later captures would satisfy its comparisons. Please make these checks fail when pinned storage is freed, reused or overwritten, or when a failed pin touches the last error, while keeping what they verify today.

The thread test has the most serious problem. It starts the destroyer, pins the map, and only then calls `map.GetPointDataPtr()`. If the destroyer runs between those two calls, the pin succeeds but the handle is already invalid, so `points` is null and the inner `if` skips the read. That round passes without touching the storage. A read therefore happens only when the handle was still live at the lookup, and the interesting interleaving is the one that checks nothing.

I take the pointer before the destroyer starts, while the handle certainly names the map, and assert that it is not null. After that, a non-null pin alone decides whether to read. Suppose `Destroy` finishes just after `PinView` returns. The present lines get null and inspect none of the 768 values, whereas the new lines inspect all of them through the earlier pointer. I still call `GetPointDataPtr` during the race, because that lookup is worth exercising, and accept either null or the same address.

The timing of the read also matters. The present loop reads before `destroyer.join()`, so it may finish before the destroyer does anything harmful. I keep that concurrent read and repeat it after the join, when the destruction is certainly complete but the pin is still held. The expectation stays the same: a new point map is NaN everywhere, so the count of values equal to themselves is 0.

A use after free may go unnoticed without a sanitizer, since freed memory often keeps its contents. The destroyer therefore creates another map of the same size and writes 1 into all of it. In even rounds the original is destroyed with `no_reuse` false, so an implementation that wrongly recycled pinned storage would probably hand it straight to that second map, and the count would become 768 instead of 0. Odd rounds keep the plain freeing path that the test uses now. With `kRounds` at 300 the last round is 299, which is odd, so a buffer pooled by round 298 is taken by the next map of that size and then freed. That matters because another test compares `PooledBytes`.

The last-error check is weak for a different reason. It stores `GetLastError()` and compares it after three failed pins. If the record already holds, say, code 3 and `PinView` sets code 3 again, both values are 3 and the check passes. The error record belongs to the thread, so its starting state may also depend on what ran before. Clearing the record is not an option, because the SDK offers no call for it.

Instead I give the record a recognisable message. `ScriptNextErrorMessage` replaces the message of the next failure once, and creating an image of width 0 supplies that failure, since a grid side must be positive. An `ASSERT_STREQ` confirms that the marker is in place. If a pin then sets an error, even with the same code, its own message replaces the marker and the new string comparison fails. The code comparison stays as it is.

In the capture test, `second`, `third` and `fourth` are only compared with `pinned` and with each other. If `Capture` reported success but the point maps were invalid, all three pointers would be null: each differs from `pinned`, and `fourth` equals `second`. A null check on each one closes that. The content check covers only `pinned[0]`, so a write to `pinned[1]` would pass. I copy the whole point block once the marker value is set and compare it after the last capture. The comparison uses `memcmp`, because points without a measurement are NaN and would never compare equal as doubles.

All of these expectations follow from the documented promises of view pins: storage stays in place, is never given to another object and is not written by the SDK on its own, and a failed pin leaves the last error alone. I considered simply raising the number of rounds in the thread test, but that only changes how often the skipped case occurs and still reads nothing when it does.

@@ -33,11 +33,18 @@
 TEST_F(ViewPins, HandlesThatNameNothingGiveNoPinAndLeaveTheLastErrorAlone) {
     Image image = Image::Create(ImageType::Mono8, {8, 4});
     Image::Destroy(image);
+    // A failure with a message of its own: an error set by a pin replaces
+    // the message even when the code happens to be the same.
+    const char* const marker = "recorded before the pins";
+    vyxsim::ScriptNextErrorMessage(marker);
+    Image::Create(ImageType::Mono8, {0, 4});
+    ASSERT_STREQ(Vyx::GetLastErrorMessage(), marker);
     const int code = Vyx::GetLastError();
     EXPECT_EQ(Vyx::PinView(Image()), nullptr);
     EXPECT_EQ(Vyx::PinView(image), nullptr);
     EXPECT_EQ(Vyx::PinView(Vyx::DepthMap()), nullptr);
     EXPECT_EQ(Vyx::GetLastError(), code);
+    EXPECT_STREQ(Vyx::GetLastErrorMessage(), marker);
     Vyx::UnpinView(nullptr);  // allowed
 }
 
@@ -100,11 +107,17 @@
     Vyx::ViewPin* pin = Vyx::PinView(first);
     ASSERT_NE(pin, nullptr);
     pinned[0] = 12345.0;  // a value no capture writes
+    const std::vector<double> kept(pinned, pinned + points_bytes / sizeof(double));
 
     double* second = capture().GetPointDataPtr();
     double* third = capture().GetPointDataPtr();
     double* fourth = capture().GetPointDataPtr();
-    for (double* p : {second, third, fourth}) EXPECT_NE(p, pinned);
+    for (double* p : {second, third, fourth}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, pinned);
+    }
+    // Compared as bytes: points without a measurement are NaN.
+    EXPECT_EQ(std::memcmp(pinned, kept.data(), points_bytes), 0);
     EXPECT_EQ(fourth, second);  // released by the third capture, taken by the fourth
     EXPECT_EQ(pinned[0], 12345.0);
 
@@ -130,20 +143,39 @@
     ASSERT_TRUE(Vyx::SystemInit());
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
+        // Even rounds offer the storage for reuse, odd ones free it; the last
+        // round is odd, so no buffer of this test stays in the pool.
+        const bool no_reuse = round % 2 == 1;
         PointMap map = PointMap::Create(PointMapType::PointsOnly, {16, 16});
-        std::thread destroyer([map] { PointMap::Destroy(map); });
+        // Taken before the race: a destroyed handle gives no pointer, even
+        // while a pin keeps the storage.
+        const double* points = map.GetPointDataPtr();
+        ASSERT_NE(points, nullptr);
+        std::thread destroyer([map, no_reuse] {
+            PointMap::Destroy(map, no_reuse);
+            // Overwrites the pinned storage if that is wrongly handed out again.
+            PointMap next = PointMap::Create(PointMapType::PointsOnly, {16, 16});
+            double* values = next.GetPointDataPtr();
+            for (int i = 0; values != nullptr && i < 16 * 16 * 3; ++i) values[i] = 1;
+            PointMap::Destroy(next);
+        });
+        auto numbers = [points] {
+            int count = 0;
+            for (int i = 0; i < 16 * 16 * 3; ++i) count += points[i] == points[i] ? 1 : 0;
+            return count;
+        };
         // Pinned first, then read: either the pin failed (nothing to read) or
         // the storage stays until the unpin, whatever the destroyer does.
         Vyx::ViewPin* pin = Vyx::PinView(map);
+        const double* named = map.GetPointDataPtr();
+        EXPECT_TRUE(named == nullptr || named == points);
         if (pin != nullptr) {
-            double* points = map.GetPointDataPtr();
-            if (points != nullptr) {
-                double sum = 0;
-                for (int i = 0; i < 16 * 16 * 3; ++i) sum += points[i] == points[i] ? 1 : 0;
-                EXPECT_EQ(sum, 0);  // a new point map is NaN everywhere
-            }
+            EXPECT_EQ(numbers(), 0);  // a new point map is NaN everywhere
         }
         destroyer.join();
+        if (pin != nullptr) {
+            EXPECT_EQ(numbers(), 0) << round;  // the handle is gone, the pin is not
+        }
         Vyx::UnpinView(pin);
     }
     EXPECT_EQ(vyxsim::RetainedObjects(), 0u);
